On a machine without PyVISA, the test of a client's zero does not skip as the other script tests do. It waits for a countdown that never comes and then fails. The script's zero is also the only one followed through the window, so that procedure needs PyVISA to be checked at all. And when the script breaks for another reason, the failure shows only an exit code. Please make the zero test skip promptly without disturbing later tests, check a succeeding and a failing zero over a plain socket, and show what a broken script wrote to standard error.

Three tests run pyvisa_client.py in a QProcess, each with its own copy of the same steps: start python3 with a scenario name, run the event loop until the process is no longer running, skip if a Python module is missing, compare the exit code, parse the JSON. The copies for "setting" and "watts" behave sensibly when PyVISA is absent. The "zero" copy does not, because it has something else to do between the start and the skip.

That something is the countdown. Right after starting the script, clientZeroRunsThroughTheWindow waits up to waitMs, which is 15000 ms, for the LoadingDialog to become visible, and wraps the wait in QVERIFY. Only after that, and after serving the second client, does it look at standard error for "No module named". If the script dies on its import, nobody asks for a zero, the dialog stays hidden, and the QVERIFY fails before the QSKIP can be reached.

With the module missing, then, the present lines give a fail after 15 seconds, although the test plainly means to skip. The wait should end as soon as either the dialog is visible or the script has ended. In the same situation the script ends at once, the missing module is recognised, and the test skips without using up the 15 seconds.

There is a second trap on that path. The test calls meter.control with "zero fail" before it starts the script, and the fault is evidently good for one zero, since the scenario expects the first zero to fail and the next to succeed. If the test skips without a zero having been asked, the simulated instrument still holds the fault. The tests share one instrument, so the next test that asks for a successful zero would get the failure instead.

I therefore use the fault up before skipping. The test already has a second client, other, so it can send CAL:ZERO:AUTO ONCE followed by *OPC? and expect "1", since *OPC? answers 1 for a failed zero too. The alternative is to check up front whether the Python modules can be imported. That would need a separate list of what the script imports, which could drift from the script itself, so I prefer to judge by the script's own error text as the tests do today.

The error text has a weakness of its own. The skip condition calls readAllStandardError, which empties the buffer, and then tests the result for "No module named". When the script fails for another reason, the text is thrown away and the test goes on to compare the exit code with 0. For a script that ends with a traceback and exit code 1, the report today says that 1 is not 0 and nothing more. I want it to read "exit code 1: " followed by the traceback.

A python3 that cannot be started is another case worth separating. The state is then NotRunning as well, but exitCode probably still reads 0, so the comparison passes and the test fails later on an empty JSON object. QProcess reports FailedToStart for this, and its errorString is a much better message.

All of this belongs in one place, so I put the process into a small class, ScriptRun, in the anonymous namespace. It starts the scenario, waits for the end with the event loop running, says whether a module was missing, gives a failure text that is empty on success, and returns the parsed result. It collects standard error in a member, so the module check and the failure text can both look at it in any order.

The QSKIP itself has to stay in the test functions. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. The helper answers a yes-or-no question and each test skips for itself, with the message held in one constant. The two-minute limit on a run becomes a constant too.

Skipping properly still leaves a gap. The script's zero is the one whose countdown, log entry and status bar note are checked, so without PyVISA none of these is checked for a zero. The calibration already shows the way out: it is asked over a QTcpSocket, with a success row and a failure row, and needs no Python. The zero can be asked the same way with CAL:ZERO:AUTO ONCE;*OPC?;*ESR?;SYST:ERR? on one line.

The expected answers follow from what the script test already requires. Success gives 1;0;0,"No error". Failure gives 1;16 and then the -200 entry that quotes RETURN:CAL:ZERO:FAIL. While the zero runs, the dialog must show "Set zero", a second client must get its *IDN? reply, and the first client must not have a reply line yet. Checking that last point directly is possible because the socket belongs to the test, whereas with the script it is only inferred from timestamps.

After the answer I check that the dialog goes away and that the status bar note ends with the client's own address and port. Only the success row may begin with "Set zero success!". I do not pin the exact failure wording, because the existing zero checks give me only the success text. The dialog check waits briefly instead of looking once, since I would still have to confirm that it is hidden before the reply line leaves the server.

The instrument's log should then hold exactly one matching CAL:ZERO result sent after the question, with a time before the answer arrived. I ask READ? before opening the log. This shows that readings continue after both outcomes, and by then the zero's entry has surely been written. The simulated zero lasts long enough, 1500 ms according to the set-up, to serve the second client meanwhile, as the script test already relies on.

Nothing the script tests check is given up. A nonzero exit code without a missing module still fails the test, and the checks on the JSON values stand as they are. The zero test no longer looks for a missing module after the countdown, which is right: once the script has got as far as asking for a zero, its modules are probably loaded, and a later failure should be reported as one. The comment at the top of the file should also say that the zero is checked by both routes.

@@ -3,6 +3,8 @@
 // instrument sent, the lock closing the setting groups with "Remote: <peer>" and the "Local"
 // control, the client count in the status bar, and a client's zero and calibration run through
 // the window's own procedure, with the countdown shown and no box, its outcome to the client.
+// The zero is asked both by the PyVISA script and over a plain socket, so that it is checked on a
+// machine without PyVISA too.
 #include "askline.h"
 #include "loadingdialog.h"
 #include "mainwindow.h"
@@ -38,6 +40,11 @@
 // An upper limit only: a wait ends as soon as its condition holds, so a passing run doesn't take
 // this long.
 const int waitMs = 15000;
+// The same for a whole run of the script.
+const int scriptMs = 120000;
+
+const char *const noPyVisa
+    = "Debian's python3-pyvisa-py is not installed (tools/install-deps.sh installs it)";
 
 // Beside the test program. The file has to be written before the window is built.
 QString operatorIni()
@@ -49,6 +56,59 @@
 {
     return askLine(socket, line, waitMs);
 }
+
+// One run of pyvisa_client.py against the window's server, playing the scenario named. All but
+// hasEnded() and waitForEnd() is meant for a script that has ended.
+class ScriptRun
+{
+public:
+    ScriptRun(int port, const QString &scenario)
+    {
+        process.start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral(OMX_REMOTE_TEST_DIR "/pyvisa_client.py"),
+                       QString::number(port), scenario});
+    }
+
+    // Also true when the script could not be started.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+    // The window serves from this thread: its event loop runs while the script does.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return hasEnded(); }, scriptMs);
+    }
+
+    // Only a missing Python module skips a test. A script that fails for another reason has a
+    // failure() and fails the test.
+    bool lacksModule()
+    {
+        return process.exitCode() != 0 && errorText().contains("No module named");
+    }
+    // Empty after a good run, else the reason with what the script wrote to standard error.
+    QString failure()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString();
+        return QStringLiteral("exit code %1: ").arg(process.exitCode())
+               + QString::fromLocal8Bit(errorText());
+    }
+    QJsonObject result()
+    {
+        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+
+private:
+    // Reading empties the process's buffer, so the text is kept here for the next question.
+    const QByteArray &errorText()
+    {
+        errors += process.readAllStandardError();
+        return errors;
+    }
+
+    QProcess process;
+    QByteArray errors;
+};
 
 } // namespace
 
@@ -64,6 +124,8 @@
     void scriptSettingShowsInTheWindow();
     void lockClosesTheSettingGroups();
     void clientZeroRunsThroughTheWindow();
+    void socketZeroRunsThroughTheWindow_data();
+    void socketZeroRunsThroughTheWindow();
     void clientCalibrationRunsThroughTheWindow_data();
     void clientCalibrationRunsThroughTheWindow();
     void readingsInTheInstrumentsUnit();
@@ -142,18 +204,13 @@
 
 void TestMainWindowRemote::scriptSettingShowsInTheWindow()
 {
-    QProcess script;
-    script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(OMX_REMOTE_TEST_DIR "/pyvisa_client.py"), QString::number(port()),
-                  QStringLiteral("setting")});
-    // The window serves from this thread: its event loop runs while the script does.
-    QVERIFY(QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 120000));
-    // Only a missing Python module skips the test. A script that fails for another reason goes on
-    // to the exit code check and fails there.
-    if (script.exitCode() != 0 && script.readAllStandardError().contains("No module named"))
-        QSKIP("Debian's python3-pyvisa-py is not installed (tools/install-deps.sh installs it)");
-    QCOMPARE(script.exitCode(), 0);
-    const QJsonObject got = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
+    ScriptRun script(port(), QStringLiteral("setting"));
+    QVERIFY(script.waitForEnd());
+    if (script.lacksModule())
+        QSKIP(noPyVisa);
+    const QString failure = script.failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject got = script.result();
     QCOMPARE(got.value("frequency_a").toString(), QStringLiteral("2400000000"));
     QCOMPARE(got.value("error_a").toString(), QStringLiteral("0,\"No error\""));
 
@@ -241,24 +298,28 @@
     QVERIFY(meter.control(QStringLiteral("zero fail")));
     QTcpSocket other;
     other.connectToHost(QHostAddress::LocalHost, quint16(port()));
-    QProcess script;
-    script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(OMX_REMOTE_TEST_DIR "/pyvisa_client.py"), QString::number(port()),
-                  QStringLiteral("zero")});
+    ScriptRun script(port(), QStringLiteral("zero"));
     // The dialog exists as long as the window and is only shown and hidden, so it can be looked up
     // before the zero begins.
     auto *dialog = window->findChild<LoadingDialog *>();
-    QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }, waitMs));
+    // No countdown comes any more once the script has ended, so its end stops the wait too.
+    QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible() || script.hasEnded(); }, waitMs));
+    if (script.hasEnded() && script.lacksModule()) {
+        // No zero was asked, so the fault is still set and would spoil the next test's zero. This
+        // one uses it up; *OPC? answers 1 after a failed zero too.
+        QCOMPARE(ask(other, "CAL:ZERO:AUTO ONCE;*OPC?\n"), QByteArray("1\n"));
+        QSKIP(noPyVisa);
+    }
+    QVERIFY2(dialog->isVisible(), qPrintable(script.failure()));
     QCOMPARE(dialog->getTaskLabelText(), QStringLiteral("Set zero"));
     QCOMPARE(ask(other, "*IDN?\n").left(11), QByteArray("OMX,OMX731 "));
     // Checked again after the reply, which proves that the other client was answered during the
     // countdown and not after it.
     QVERIFY(dialog->isVisible());
-    QVERIFY(QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 120000));
-    if (script.exitCode() != 0 && script.readAllStandardError().contains("No module named"))
-        QSKIP("Debian's python3-pyvisa-py is not installed (tools/install-deps.sh installs it)");
-    QCOMPARE(script.exitCode(), 0);
-    const QJsonObject got = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
+    QVERIFY(script.waitForEnd());
+    const QString failure = script.failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject got = script.result();
     QCOMPARE(got.value("failed").toString(), QStringLiteral("1;16"));
     QCOMPARE(got.value("error").toString(),
              QStringLiteral("-200,\"Execution error;CAL:ZERO:AUTO ONCE: the instrument answered "
@@ -286,6 +347,62 @@
     QVERIFY(!got.value("read").toString().isEmpty());
 }
 
+void TestMainWindowRemote::socketZeroRunsThroughTheWindow_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("success") << QString() << QByteArray("1;0;0,\"No error\"\n")
+                             << QByteArray("RETURN:CAL:ZERO:OK");
+    QTest::newRow("failure") << QStringLiteral("zero fail")
+                             << QByteArray("1;16;-200,\"Execution error;CAL:ZERO:AUTO ONCE: the "
+                                           "instrument answered RETURN:CAL:ZERO:FAIL\"\n")
+                             << QByteArray("RETURN:CAL:ZERO:FAIL");
+}
+
+// The zero without the script, so it needs no PyVISA.
+void TestMainWindowRemote::socketZeroRunsThroughTheWindow()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, result);
+    if (!fault.isEmpty())
+        QVERIFY(meter.control(fault));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(port()));
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, quint16(port()));
+    const qint64 asked = monotonicMicroseconds();
+    // Written without ask(), which would wait for the reply and miss the countdown.
+    client.write("CAL:ZERO:AUTO ONCE;*OPC?;*ESR?;SYST:ERR?\n");
+    auto *dialog = window->findChild<LoadingDialog *>();
+    QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }, waitMs));
+    QCOMPARE(dialog->getTaskLabelText(), QStringLiteral("Set zero"));
+    QCOMPARE(ask(other, "*IDN?\n").left(11), QByteArray("OMX,OMX731 "));
+    // The other client was served during the countdown, and *OPC? still holds the reply back.
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!client.canReadLine());
+
+    QVERIFY(QTest::qWaitFor([&] { return client.canReadLine(); }, waitMs));
+    const qint64 answered = monotonicMicroseconds();
+    QCOMPARE(client.readLine(), answer);
+    QVERIFY(QTest::qWaitFor([&] { return !dialog->isVisible(); }, waitMs));
+    const QString note = window->statusBar()->currentMessage();
+    const QString peer = QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+    QVERIFY2(note.endsWith(QStringLiteral("(remote %1)").arg(peer)), qPrintable(note));
+    QCOMPARE(note.startsWith(QStringLiteral("Set zero success!")), fault.isEmpty());
+    // The window polls again after either outcome.
+    QVERIFY(!ask(client, "READ?\n").trimmed().isEmpty());
+
+    // The instrument sent its result once, after the question and before the client's answer.
+    QVector<qint64> results;
+    for (const SentReply &reply : readSentReplies(scratch.filePath(QStringLiteral("states.txt"))))
+        if (reply.request == "CAL:ZERO" && reply.reply.trimmed() == result && reply.sentUs > asked)
+            results << reply.sentUs;
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results.first() < answered);
+}
+
 void TestMainWindowRemote::clientCalibrationRunsThroughTheWindow_data()
 {
     QTest::addColumn<QString>("fault");
@@ -324,15 +441,13 @@
 // are looked up in the instrument's log.
 void TestMainWindowRemote::readingsInTheInstrumentsUnit()
 {
-    QProcess script;
-    script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(OMX_REMOTE_TEST_DIR "/pyvisa_client.py"), QString::number(port()),
-                  QStringLiteral("watts")});
-    QVERIFY(QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 120000));
-    if (script.exitCode() != 0 && script.readAllStandardError().contains("No module named"))
-        QSKIP("Debian's python3-pyvisa-py is not installed (tools/install-deps.sh installs it)");
-    QCOMPARE(script.exitCode(), 0);
-    const QJsonObject got = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
+    ScriptRun script(port(), QStringLiteral("watts"));
+    QVERIFY(script.waitForEnd());
+    if (script.lacksModule())
+        QSKIP(noPyVisa);
+    const QString failure = script.failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QJsonObject got = script.result();
     QCOMPARE(got.value("unit").toString(), QStringLiteral("W"));
     QCOMPARE(got.value("unit_after").toString(), QStringLiteral("DBM"));
     // An empty text means each reading was found. Otherwise it names the reply and the readings
